In the mesh draw hooks, the rule for which vertex a drawer's index names is written out three times: when reading a vertex's flags, reading its lit colour and lighting it. Each copy carries its own unsigned-to-signed casts, and emitting a face repeats the same kind of conversion inline for its corners. A change to the rule could easily miss a copy, and the drawers' lit test would then disagree with the lighting. State the index rule once and the corner conversion once, and have these hooks rely on them. Results for every index must stay as they are.

The functions in mesh_draw_hooks translate between two index conventions. The drawers name vertices with a u32 index, while VertexBatch counts and addresses them with i32. VertexFlags, VertexLitColour and LightOnce each do that translation themselves: they test for a null batch, compare index with Count() cast to u32, and then cast index back to i32 for Vertex(). The three conditions are identical today, but only because they have been written the same way three times.

The three belong together because of how they are used. A drawer probably reads a vertex's flags to see whether it is lit, asks for lighting if it is not, and then reads the colour. If one copy of the range rule changed and another did not, VertexFlags could report on a vertex that LightOnce refuses to light, or the reverse. Nothing in the present code ties the copies together, so I want a single place that decides whether an index names a vertex.

I put that decision in FindVertex, which returns a BatchVertex pointer, or null when there is no batch or index is at or past the count. A pointer suits the callers better than a boolean range test. With a boolean, each caller would still have to call Vertex() with its own cast, which is half of the repetition. The callers also differ in what they do on failure: VertexFlags answers 0, while the other two return without doing anything. A null result lets each keep its own answer.

EmitFace has the related conversion. It turns each MeshCorner, with u32 vertex and texture, into a BatchCorner with i32 members, inside a loop that fills an uninitialised array. ToBatchCorner names that conversion, and the array becomes const and is initialised where it is declared. The corner's vertex is relative to the mesh's first vertex, so it must not go through FindVertex, which takes an index into the whole batch. EmitTriangle still receives firstVertex as its base and applies it there.

Both helpers go in an unnamed namespace inside mesh_draw_hooks. They are details of these answers, so the header has no reason to declare them. The alternative of adding a checked accessor to VertexBatch would widen a class used by other drawing code just to suit the unsigned indices of this hook interface, so I keep the translation on this side.

Take a batch whose Count() is 4. VertexFlags with index 3 returns that vertex's code now, and it still does through the pointer. Index 4 fails the comparison and gives 0 in both versions, and so does 0xFFFFFFFF, because the comparison stays unsigned and happens before the cast to i32. For a face with vertices 0, 1, 2, textures 5, 6, 7 and a firstVertex of 40, EmitTriangle gets the corners (0, 5), (1, 6), (2, 7) and base 40 before and after.

Two details need care. VertexLitColour leaves out untouched when the index names no vertex, and that has to remain so, since filling in a default colour would be a change a caller could see. LightOnce reads input only after the index has been accepted, so the lookup and its early return stay ahead of building the point. The pointer from Vertex() is valid only until the batch grows. Each hook uses it at once, and ApplyLightSetOnce receives the vertex and not the batch, so nothing grows the storage in between.

A test should pin the boundary for the three vertex hooks together: the last valid index, the index equal to the count, and a null batch. For the rejected cases it should check that flags are 0, that a prefilled colour array keeps its values, and that lighting leaves existing vertices unchanged. For EmitFace, a face with distinct vertex and texture indices and a non-zero first vertex would catch swapped members or a base applied twice. No caller has to change, because the hook signatures stay the same.

@@ -25,16 +25,36 @@
 
 namespace mesh_draw_hooks {
 
+namespace {
+
+// The vertex a drawer's index names, or null when there is no batch or the
+// index is at or past its count. The hooks below share this one rule, so a
+// vertex that can be lit is also one whose flags and colour can be read.
+// Valid until the batch grows.
+BatchVertex* FindVertex(VertexBatch* batch, u32 index) {
+    if (batch == nullptr || index >= static_cast<u32>(batch->Count())) return nullptr;
+    return &batch->Vertex(static_cast<i32>(index));
+}
+
+// A face's corner as the batch takes it. The vertex stays relative to the
+// mesh's first vertex, which the batch is given as the base.
+BatchCorner ToBatchCorner(const MeshCorner& corner) {
+    return BatchCorner{static_cast<i32>(corner.vertex), static_cast<i32>(corner.texture)};
+}
+
+}  // namespace
+
 u32* BatchFlags(VertexBatch* batch) { return batch != nullptr ? &batch->flags : nullptr; }
 
 u32 VertexFlags(VertexBatch* batch, u32 index) {
-    if (batch == nullptr || index >= static_cast<u32>(batch->Count())) return 0;
-    return batch->Vertex(static_cast<i32>(index)).code;
+    const BatchVertex* vertex = FindVertex(batch, index);
+    return vertex != nullptr ? vertex->code : 0;
 }
 
 void VertexLitColour(VertexBatch* batch, u32 index, f32 out[3]) {
-    if (batch == nullptr || index >= static_cast<u32>(batch->Count())) return;
-    const VertexColour& c = batch->Vertex(static_cast<i32>(index)).shade;
+    const BatchVertex* vertex = FindVertex(batch, index);
+    if (vertex == nullptr) return;
+    const VertexColour& c = vertex->shade;
     out[0] = c.red;
     out[1] = c.green;
     out[2] = c.blue;
@@ -47,17 +67,16 @@
 // The drawers' lighting input is the vertex's object-space point (its three
 // packed bytes scaled and moved by the frame's scale and origin) and normal.
 void LightOnce(VertexBatch* batch, u32 index, LightSet* lights, const LightingInput* input) {
-    if (batch == nullptr || index >= static_cast<u32>(batch->Count())) return;
+    BatchVertex* vertex = FindVertex(batch, index);
+    if (vertex == nullptr) return;
     const Point3F point{input->red, input->green, input->blue};
-    ApplyLightSetOnce(&batch->Vertex(static_cast<i32>(index)), lights, point, input->normal);
+    ApplyLightSetOnce(vertex, lights, point, input->normal);
 }
 
 void EmitFace(VertexBatch* batch, const MeshFace* face, u32 firstVertex) {
     if (batch == nullptr) return;
-    BatchCorner corners[3];
-    for (int i = 0; i < 3; ++i) {
-        corners[i] = BatchCorner{static_cast<i32>(face->corners[i].vertex), static_cast<i32>(face->corners[i].texture)};
-    }
+    const BatchCorner corners[3] = {ToBatchCorner(face->corners[0]), ToBatchCorner(face->corners[1]),
+                                    ToBatchCorner(face->corners[2])};
     batch->EmitTriangle(corners, static_cast<i32>(firstVertex));
 }
 
